`OfflineRenderer::render` does too much in one body. It opens and vets the input file, sets up the temporary WAV output, steps through the MIDI sequence and drives the processor. Rules such as "close the writer before the temporary file goes" and "walk the MIDI events once, in order" rest on the order of local variables, loose counters and comments. Please separate the input file, the output file and the MIDI stepping from the processing loop, so that `render` reads as a sequence of steps. Rendered audio, the order of the checks, messages and exit codes must stay as they are.

The part of `render` that handles files and MIDI keeps its state in loose locals: `reader`, `inputChannels`, `temp`, `writer`, `nextEvent` and `ok`. Each belongs to one concern, but all of them live in the same scope as the play head, the buffers and the position. To change how the output is written, I have to read past the channel checks and the MIDI loop to be sure that nothing else depends on the same variables.

The most delicate piece is the output. `temp` has to be declared before `writer`, so that on an early return the writer is destroyed first and the file is closed before `temp` deletes it. At the end, `writer.reset()` has to come before `overwriteTargetFileWithTemporary`, because the WAV header gets its final sizes when the writer ends. Both rules are explained in comments, but they sit at opposite ends of the function, and a harmless-looking reordering of the locals would break the first.

The input has a smaller version of the same problem. The file is opened and vetted near the top, yet the rule that a mono file feeds both channels is applied inside the loop through `inputChannels`. A failed read sets `ok` to false and breaks, and the message about a damaged file only appears after the loop. Understanding one failure therefore means following a flag across the whole loop.

I want three small classes in the anonymous namespace: `InputAudio`, `OutputAudio` and `MidiBlockReader`. They are used nowhere else, so nothing has to be declared in the header. The public calls `applySettings`, `saveOutputs` and `render` keep their signatures, which matters because grolt-render's main calls all three and grolt-snapshot's main calls `applySettings`.

The obvious alternative is to split `render` into more private member functions. That would need new declarations in the header, and the functions would still have to pass the reader, writer, temporary file and event index among themselves. The lifetime rules would then be spread over several functions. A class that owns the temporary file and the writer together states the rule once, in its member order.

I considered a fourth class for the prepared processor, covering the play head and the release at the end. I leave that in `render`, because preparing the processor and calling `processBlock` is what the function is for. The play head is still declared after the output object, so the play head and whatever is declared after it are still destroyed before the output is.

`InputAudio::open` takes over the format lookup, the channel check and the sample rate check, in the present order and with the present texts. For a file with 3 channels, the present lines return the runtime error "has 3 channels; only mono and stereo files are supported", with the path as typed in front of it. The new ones return the same text and exit code. The rate test stays a negated range, so a rate that is not a number still fails. The `AudioFormatManager` becomes local to `open`, and I rely on a JUCE reader owning its stream and not needing the manager once it has been created.

`InputAudio::read` fills the whole buffer it is given. That works because the loop calls `buffer.setSize (2, n, ...)` just before it, so the buffer's own sample count equals `n`. Take a mono input of 1000 samples with blocks of 512. The present code reads 512 samples and then 488, copying channel 0 to channel 1 each time. The new code asks `getNumSamples()` for the same 512 and 488 and makes the same copies.

When a read fails, the present code leaves the loop and returns the "the file is damaged" message just below it. The new code returns that message straight from the loop. Nothing runs between the `break` and that return today, so the result is the same: the block is not processed, nothing more is written and OUTPUT is not replaced. The `ok` flag then has no purpose and goes away.

`OutputAudio` keeps the path as typed for its messages, then the temporary file, then the writer, in that member order. Its `open` creates the stream, hands it to the WAV writer and releases the `unique_ptr` only once the writer exists, as now. Stereo output at the input's rate stays fixed there, and the bit depth is passed in. Its `finish` closes the writer and renames the temporary file, so those two steps can no longer be separated by accident. If the object is destroyed without `finish`, the writer closes first and the temporary file is deleted after it.

`MidiBlockReader` holds a reference to the sequence and the index of the next event. It clears the buffer, adds the events that come before the end of the block and moves on. For an event at sample 12000 with blocks of 512, the block starting at 11776 ends at 12288, so the event is added at offset 224, both in the present loop and in the new function. The comparison stays strictly less than the end, so an event at exactly 12288 goes into the next block at offset 0.

Because the index only moves forward, the class depends on blocks being requested in order and without gaps, and I say so in its comment. The loop meets this, since `position` starts at 0 and grows by `n` after each block. Events after the end of the audio are still never sent, because no block reaches them.

The order of the steps needs care, because it decides which error a user sees when several things are wrong. The input is opened after the `checkWritable` call for OUTPUT and before MIDI is loaded, and the output is created after that and before the play head is set. All of these stay where they are. An empty input also behaves as before: with `totalSamples` at 0 the loop is skipped, and `finish` still produces a WAV file without samples.

A test should pin the behaviour that must not move. It should render a mono file whose length is not a multiple of the block size and check for two identical input channels, the exact output length and a MIDI event near a block boundary. It should also check that a run which fails after the output was opened leaves an existing OUTPUT unchanged and no temporary file beside it. The messages for a file in an unknown format and for one with too many channels are worth comparing word for word, because they now come from a different place.

@@ -3,7 +3,9 @@
  * audio file through it, block by block, into a WAV file. applySettings must run before render,
  * because the loaded state decides whether MIDI program changes count. For each block, render
  * reads the input, moves the play head and fills the MIDI buffer; saveOutputs later writes
- * whatever the processor then holds. Failures come back as a CliResult, and the first one stops
+ * whatever the processor then holds. During a render, InputAudio, OutputAudio and MidiBlockReader
+ * hold the state of the two audio files and of the MIDI sequence, so that render itself only
+ * drives the processor. Failures come back as a CliResult, and the first one stops
  * the work. Processor and options are held by reference and must outlive the renderer.
  */
 #include "OfflineRenderer.h"
@@ -53,12 +55,153 @@
         juce::int64 samplesDone = 0;
     };
 
+    /** Hands out a sequence in time order, stamped in samples, one block after the other. */
+    class MidiBlockReader
+    {
+    public:
+        explicit MidiBlockReader (const juce::MidiMessageSequence& s) : events (s) {}
+
+        // Replaces the content of midi with the events whose time falls inside the block, at their
+        // offset in it. The sequence is walked once, so the blocks must be asked for in order and
+        // without gaps.
+        void read (juce::MidiBuffer& midi, juce::int64 start, int numSamples)
+        {
+            const double end = (double) (start + numSamples);
+            midi.clear();
+
+            for (; nextEvent < events.getNumEvents() && events.getEventTime (nextEvent) < end; ++nextEvent)
+            {
+                const auto& message = events.getEventPointer (nextEvent)->message;
+                // With blocks of 512, an event at sample 12000 falls in the block that starts at
+                // 11776, at offset 224. Events timed after the end of the audio are never sent.
+                midi.addEvent (message, (int) (message.getTimeStamp() - (double) start));
+            }
+        }
+
+    private:
+        const juce::MidiMessageSequence& events;
+        int nextEvent = 0;
+    };
+
     // Relative paths start from the working directory; getChildFile returns an absolute path
     // unchanged.
     juce::File resolve (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
+
+    /** The audio file a render reads: checked when it is opened, then read as stereo blocks. */
+    class InputAudio
+    {
+    public:
+        // The path is the one the user typed; it serves the messages only.
+        InputAudio (const juce::File& f, const juce::String& p) : file (f), path (p) {}
+
+        // Fails for a file that no format can read and for one the renderer does not support. The
+        // functions below may be called only after this succeeded.
+        CliResult open()
+        {
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            reader.reset (formats.createReaderFor (file));
+
+            if (reader == nullptr)
+                return CliResult::runtime ("cannot read '" + path + "': not a WAV, AIFF, FLAC or Ogg file");
+
+            const int channels = (int) reader->numChannels;
+
+            if (channels < 1 || channels > 2)
+                return CliResult::runtime ("'" + path + "' has " + juce::String (channels) +
+                                           " channels; only mono and stereo files are supported");
+
+            // Written as a negated range so that a rate that is not a number fails too.
+            if (! (reader->sampleRate >= 1000.0 && reader->sampleRate <= 768000.0))
+                return CliResult::runtime ("'" + path + "' has an unsupported sample rate");
+
+            return CliResult::ok();
+        }
+
+        double getSampleRate() const noexcept { return reader->sampleRate; }
+        juce::int64 getLength() const noexcept { return reader->lengthInSamples; }
+
+        // Fills the whole buffer, which must have two channels, from the sample start on.
+        CliResult read (juce::AudioBuffer<float>& buffer, juce::int64 start)
+        {
+            const int n = buffer.getNumSamples();
+
+            if (! reader->read (&buffer, 0, n, start, true, true))
+                return CliResult::runtime ("cannot read '" + path + "': the file is damaged");
+
+            // A mono input feeds both channels, as the processor is always given two.
+            if (reader->numChannels == 1)
+                buffer.copyFrom (1, 0, buffer, 0, 0, n);
+
+            return CliResult::ok();
+        }
+
+    private:
+        const juce::File file;
+        const juce::String path;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+    };
+
+    /** The WAV file a render writes. The samples go to a temporary file, which replaces the target
+        in finish(); without that call it is deleted and the target stays as it was. */
+    class OutputAudio
+    {
+    public:
+        // The temporary file lives beside the target so the final rename stays on one file system.
+        OutputAudio (const juce::File& f, const juce::String& p) : path (p), temp (f, juce::TemporaryFile::useHiddenFile) {}
+
+        // Must succeed before write and finish are called.
+        CliResult open (double sampleRate, int bitsPerSample)
+        {
+            auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
+
+            if (! stream->openedOk())
+                return CliResult::runtime ("cannot write '" + path + "': " + stream->getStatus().getErrorMessage());
+
+            juce::WavAudioFormat wav;
+            // The output is stereo at the input's rate, whatever the input's channel count. The
+            // stream is released only after this succeeds; until then the unique_ptr still
+            // deletes it.
+            writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, bitsPerSample, {}, 0));
+
+            if (writer == nullptr)
+                return CliResult::runtime ("cannot write '" + path + "': WAV writer refused the format");
+
+            stream.release(); // now owned by the writer
+            return CliResult::ok();
+        }
+
+        // Appends the whole buffer.
+        CliResult write (const juce::AudioBuffer<float>& buffer)
+        {
+            if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+                return CliResult::runtime ("cannot write '" + path + "': the disk refused the data");
+
+            return CliResult::ok();
+        }
+
+        // The writer must be closed before the rename, because the WAV header gets its final sizes
+        // when it ends.
+        CliResult finish()
+        {
+            writer.reset(); // flushes and closes the stream
+
+            if (! temp.overwriteTargetFileWithTemporary())
+                return CliResult::runtime ("cannot write '" + path + "': renaming the finished file failed");
+
+            return CliResult::ok();
+        }
+
+    private:
+        const juce::String path;
+        juce::TemporaryFile temp;
+        // Declared after temp and so destroyed before it: when a render stops early the file is
+        // closed first, and then temp deletes it.
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+    };
 
     // Levenshtein distance, ignoring case, kept in a single row: after pass i, row[j] is the cost
     // of turning the first i characters of a into the first j of b. For "ab" and "b" the row goes
@@ -362,24 +505,12 @@
     if (auto r = checkWritable (options.outputPath); r.failed())
         return r;
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (inputFile));
-
-    if (reader == nullptr)
-        return CliResult::runtime ("cannot read '" + options.inputPath + "': not a WAV, AIFF, FLAC or Ogg file");
-
-    const int inputChannels = (int) reader->numChannels;
-
-    if (inputChannels < 1 || inputChannels > 2)
-        return CliResult::runtime ("'" + options.inputPath + "' has " + juce::String (inputChannels) +
-                                   " channels; only mono and stereo files are supported");
-
-    const double sampleRate = reader->sampleRate;
-
-    // Written as a negated range so that a rate that is not a number fails too.
-    if (! (sampleRate >= 1000.0 && sampleRate <= 768000.0))
-        return CliResult::runtime ("'" + options.inputPath + "' has an unsupported sample rate");
+    InputAudio input (inputFile, options.inputPath);
+
+    if (auto r = input.open(); r.failed())
+        return r;
+
+    const double sampleRate = input.getSampleRate();
 
     if (options.midiPath.isNotEmpty())
     {
@@ -390,28 +521,10 @@
             return r;
     }
 
-    // The temporary file lives beside OUTPUT so the final rename stays on one file system.
-    juce::TemporaryFile temp (outputFile, juce::TemporaryFile::useHiddenFile);
-    // Declared after temp and so destroyed before it: on an early return the file is closed first,
-    // and then temp deletes it.
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
-
-        if (! stream->openedOk())
-            return CliResult::runtime ("cannot write '" + options.outputPath + "': " + stream->getStatus().getErrorMessage());
-
-        juce::WavAudioFormat wav;
-        // The output is stereo at the input's rate, whatever the input's channel count. The stream
-        // is released only after this succeeds; until then the unique_ptr still deletes it.
-        writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, options.bitsPerSample(), {}, 0));
-
-        if (writer == nullptr)
-            return CliResult::runtime ("cannot write '" + options.outputPath + "': WAV writer refused the format");
-
-        stream.release(); // now owned by the writer
-    }
+    OutputAudio output (outputFile, options.outputPath);
+
+    if (auto r = output.open (sampleRate, options.bitsPerSample()); r.failed())
+        return r;
 
     RenderPlayHead playHead (options, sampleRate);
     processor.setPlayHead (&playHead);
@@ -434,12 +547,11 @@
     processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
     processor.prepareToPlay (sampleRate, options.blockSize);
 
-    const juce::int64 totalSamples = reader->lengthInSamples;
+    const juce::int64 totalSamples = input.getLength();
     juce::AudioBuffer<float> buffer (2, options.blockSize);
     juce::MidiBuffer midi;
+    MidiBlockReader midiReader (midiEvents);
     juce::int64 position = 0;
-    int nextEvent = 0; // the sequence is walked once, block by block
-    bool ok = true;
 
     // An input of 1000 samples with blocks of 512 gives one of 512 and one of 488. With an empty
     // input the loop is skipped and OUTPUT becomes a WAV file without samples.
@@ -449,28 +561,12 @@
         // The last flag keeps the memory already allocated when the final block is shorter.
         buffer.setSize (2, n, false, false, true);
 
-        if (! reader->read (&buffer, 0, n, position, true, true))
-        {
-            ok = false;
-            break;
-        }
-
-        // A mono input feeds both channels, as the processor is always given two.
-        if (inputChannels == 1)
-            buffer.copyFrom (1, 0, buffer, 0, 0, n);
+        if (auto r = input.read (buffer, position); r.failed())
+            return r;
 
         playHead.setSamplesDone (position);
-        midi.clear();
-
-        // The events whose time falls inside this block, at their offset in it.
-        for (; nextEvent < midiEvents.getNumEvents() && midiEvents.getEventTime (nextEvent) < (double) (position + n);
-             ++nextEvent)
-        {
-            const auto& message = midiEvents.getEventPointer (nextEvent)->message;
-            // With blocks of 512, an event at sample 12000 falls in the block that starts at
-            // 11776, at offset 224. Events timed after the end of the audio are never sent.
-            midi.addEvent (message, (int) (message.getTimeStamp() - (double) position));
-        }
+        midiReader.read (midi, position, n);
+
         // Works in place: buffer holds the input before the call and the output to be written
         // after it.
         processor.processBlock (buffer, midi);
@@ -478,8 +574,8 @@
         // What a host's message thread does between blocks: load the preset a program change chose.
         processor.applyPendingProgramChange();
 
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
-            return CliResult::runtime ("cannot write '" + options.outputPath + "': the disk refused the data");
+        if (auto r = output.write (buffer); r.failed())
+            return r;
 
         position += n;
 
@@ -489,15 +585,6 @@
             progress ((double) position / (double) totalSamples, (double) totalSamples / sampleRate);
     }
 
-    if (! ok)
-        return CliResult::runtime ("cannot read '" + options.inputPath + "': the file is damaged");
-
-    writer.reset(); // flushes and closes the stream
-
-    // Until this succeeds, an existing OUTPUT is untouched. The writer must be closed first,
-    // because the WAV header gets its final sizes when it ends.
-    if (! temp.overwriteTargetFileWithTemporary())
-        return CliResult::runtime ("cannot write '" + options.outputPath + "': renaming the finished file failed");
-
-    return CliResult::ok();
-}
+    // Until this succeeds, an existing OUTPUT is untouched.
+    return output.finish();
+}
